The settings benchmarks only measure a hive file with a single section that holds a very large number of values. Registration leaves the opposite shape: many small keys under one parent, each with a few values. A slowdown that depends on the number of keys would go unnoticed today. Please measure that shape as well: reading such a file, writing it back as text, and listing the keys below their parent. Reading and listing should run at two sizes, so that growth is visible. The existing benchmarks must keep their names, sizes and meaning, so that earlier results stay comparable.

The benchmarks registered here all work on one shape of file. SplitLines, WriteOneSection and SetOneValue run with 60000, ReadOneSection runs with 6000, 20000 and 60000, and that number is the count of values in a single key. The text comes from OneSectionFile, so however large the argument gets, there is one section header to read and one to write.

That covers a program that keeps a value per item, but not the other way a hive file grows. The settings store has a Transaction class meant for registration, which writes many keys in one go. A file that grows like that has thousands of headers with a few values below each. The work per key is different work: a section has to be set up, its path folded, and an entry made in the store's path index. Each section also carries its own map of value names. With one section, all of that happens once and disappears next to 60000 values.

Listing has the same gap. Store::SubKeys returns the names directly below a path, and Key::EnumKeys probably rests on it. How its cost grows with the number of sections still has to be checked in its implementation, and a benchmark at two sizes is the direct way to learn it. No benchmark registered today calls it.

I want a second text generator, ManyKeysFile, and three benchmarks on it: ReadManyKeys, WriteManyKeys and ListManyKeys. The alternative would be a second argument to OneSectionFile that spreads its values over several sections. I reject it because its name would then be wrong, and the existing benchmarks would need either a changed argument list or a fixed extra argument. Their reported names include the arguments, so results recorded earlier would no longer line up. A separate generator leaves those benchmarks alone.

Each key gets three values: a default value, a string called Item and a dword called Count. With 20000 keys that makes 60000 values, the same number of values as the largest single-section file. The two shapes can therefore be set side by side, and a difference in throughput comes mainly from the section headers and the way values are grouped, not from a different count of values. The string uses plain text of moderate length, so that no value needs continuation lines.

As a small example, ManyKeysFile(2) gives the version line, then a section ending in Key0 and a section ending in Key1, with three values in each, so two headers and six values. ReadManyKeys at 2000 parses 2000 sections and 6000 values, and at 20000 it parses 20000 sections and 60000 values. ReadOneSection at 6000 and 60000 already parses the same numbers of values with one section each time. If the cost per key is constant, the bytes per second at the two new sizes should stay roughly level, apart from cache effects. A sharp fall would point to work that depends on how many keys are already there.

Reading and writing follow the form of the existing pair. The text is built before the timed loop, the loop calls detail::Parse or detail::Format, and SetBytesProcessed reports the size of the text. For writing, the store is parsed once up front, so only the formatting is timed. For listing, bytes mean little, because the text is no longer touched once the store exists. There I report items instead, one per key, which makes 2000 and 20000 directly comparable as a rate.

The listing has a failure mode that the other two lack. If the parent path passed to SubKeys did not match the path in the text, the call would return an empty list very quickly and the benchmark would look excellent. Two things guard against that. The parent is a single constant, kManyKeysParent, used both to build the headers and to ask for the list. The loop also compares the size of the list with the number of keys, so at 20000 a list of any other length ends the run with an error. The comparison costs nothing next to building the names. After SkipWithError I break out of the loop, because nothing useful can be timed after that point.

I leave the store's file handling out of the new benchmarks. SetOneValue already measures the path through the lock and the file, and a commit of many keys would add the cost of the disk to the figures I want to see. Parse, Format and SubKeys work purely in memory, so these benchmarks need no temporary folder and no environment variable. I also add no second line-splitting floor. SplitLines reports bytes per second, which is close enough as a reference for text of similar lines.

Two comments need care. The opening description speaks only of the single-section file, so it has to mention the second shape. The comment above SetOneValue says the value is set in "that key", which works only while the preceding code deals with the single key. With the many-key benchmarks placed just before it, the phrase would point at the wrong file, so it should name OneSectionFile. ListManyKeys spells out a vector type, so the standard header for it belongs among the includes.

No separate test is needed for this. What should be pinned down is that the listing finds exactly as many keys as the generator wrote, and the benchmark checks that itself on every iteration. When trying it out, I would also confirm that the benchmarks already registered still appear under the same names and arguments, since their registrations stay as they are.

@@ -3,6 +3,9 @@
 // per item), beside the floor of any reader: splitting the same text into
 // lines. The store's read is the parse of the whole file; its write is the
 // parse, one value changed and the whole text written again.
+// The second shape is a file of many small keys (up to 20,000, three values in
+// each), as registration leaves it: read, written as text, and its keys listed
+// under their parent.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings/regfile.h"
 #include "platform/settings/settings.h"
@@ -31,6 +35,23 @@
     } else {
       text += "\"Item" + n + "\"=\"a setting of some length, number " + n + "\"\n";
     }
+  }
+  return text + "\n";
+}
+
+// The key that holds the keys of ManyKeysFile.
+constexpr char kManyKeysParent[] = "HKEY_LOCAL_MACHINE\\Software\\Settings Bench";
+
+// `keys` small keys under one parent, each with a default value, a string and
+// a dword.
+std::string ManyKeysFile(size_t keys) {
+  std::string text = std::string(detail::kHeaderLine) + "\n";
+  for (size_t i = 0; i < keys; ++i) {
+    const std::string n = std::to_string(i);
+    text += std::string("\n[") + kManyKeysParent + "\\Key" + n + "]\n";
+    text += "@=\"key number " + n + "\"\n";
+    text += "\"Item\"=\"a setting of some length, number " + n + "\"\n";
+    text += "\"Count\"=dword:0000001e\n";
   }
   return text + "\n";
 }
@@ -56,6 +77,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void ReadManyKeys(benchmark::State& state) {
+  const std::string text = ManyKeysFile(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    detail::Store store = detail::Parse(text);
+    benchmark::DoNotOptimize(store.sections.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 void WriteOneSection(benchmark::State& state) {
   const std::string text = OneSectionFile(static_cast<size_t>(state.range(0)));
   const detail::Store store = detail::Parse(text);
@@ -66,8 +96,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Through the store: one value set in that key, i.e. the file read, changed
-// and written again under its lock (as a program saving one setting does).
+void WriteManyKeys(benchmark::State& state) {
+  const std::string text = ManyKeysFile(static_cast<size_t>(state.range(0)));
+  const detail::Store store = detail::Parse(text);
+  for (auto _ : state) {
+    std::string out = detail::Format(store);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The names of all the keys below the parent, from a store already read. The
+// count is checked: a list that misses its keys would only look fast.
+void ListManyKeys(benchmark::State& state) {
+  const size_t keys = static_cast<size_t>(state.range(0));
+  const detail::Store store = detail::Parse(ManyKeysFile(keys));
+  for (auto _ : state) {
+    const std::vector<std::string> names = store.SubKeys(kManyKeysParent);
+    if (names.size() != keys) {
+      state.SkipWithError("wrong number of keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys));
+}
+
+// Through the store: one value set in the key of OneSectionFile, i.e. the file
+// read, changed and written again under its lock (as a program saving one
+// setting does).
 void SetOneValue(benchmark::State& state) {
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "settings-bench-XXXXXX").string();
@@ -95,5 +151,8 @@
 BENCHMARK(ReadOneSection)->Arg(6000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteOneSection)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetOneValue)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadManyKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteManyKeys)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListManyKeys)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
